The download tests never check what a retry does with the bytes that a failed run has already stored. A retry could fetch all six parts again, trust a stale partial file or misplace a resumed range, and nothing here would say so. The fault test also looks for error-page text under the package's final name, where a failed run writes nothing, so that check cannot fail. Please cover resuming for whole downloads and for single parts, including servers that refuse the resumed range and partial files that cannot be used. Existing checks should stay at least as strict.

The coordinator downloads into a file named after the package with `.part` added, and it renames that file only once the MD5 matches. Beside it, it keeps a control record with the suffix `.parts`. After a failed run both files stay, and the next run is meant to request only what each part still lacks. That is a promise with many ways to go wrong, and these tests do not pin it down.

The clearest sign of the gap is in `faults`. It reads `written` from the package's final path, and for a failing row it checks that this text holds neither "PAGE" nor "RANGE NOT". A failed run never gives the package its name, though, and `readFile` returns an empty array for a file it cannot open. With the 404 row, `written` is therefore empty and both checks pass whatever the part stored. If an error body did leak to disk, it would be in the partial file.

So the failing branch has to look at the partial file. I first require that nothing exists under the final name, which is stricter than searching an empty array for two texts. Then I read the partial file and search that. For the five rows whose fault is an HTTP error status, I also require that the partial file exists, because otherwise the search could become empty again without anybody noticing. I leave the other failing rows out of that requirement: a digest mismatch removes the partial file on purpose, for instance.

For whole downloads I need a repeatable way to leave a partial file behind. `Fault::Stall` suits this better than an error status. With a status error the run ends as soon as the headers arrive, and how far the other five parts have come by then depends on timing. With a stall, the server sends half of one part and goes silent, and the run ends only after the 1000 ms part timeout. On loopback the other five parts should be complete long before that.

`leavePartialFile` wraps this first run. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. Its result covers the reported code 0, the presence of both working files and the absence of the package's name. It also clears the fault and the recorded requests, so that each test counts the retry alone.

I use a package of 60000 bytes, which gives parts of 10000 bytes plus the overlaps. The stalled part is number 2, counted from 0, and its range is `bytes=19999-30000`. That is 10002 bytes, so half is 5001, and if all of that is written the retry starts at byte 25000. I do not compare with 25000, since the exact point depends on what has been written when the run ends. The test requires one single request that starts after byte 19999 and ends at 30000. A retry that fetched everything would send six requests and fail there.

That test has two rows, one that retries with the same `HttpHelper` and one with a new one. The record on disk is meant to serve a later process too, and a coordinator that relied on its own memory would pass the first row and fail the second. In the second row I destroy the old helper before I create the new one, which is the order a restart would have.

A server may also refuse to resume. `PackageServer` can answer with the whole package, with a 206 from the part's first byte, or with 416. In the first two cases the part can use the answer it already has, so the retry needs one request. After 416 it has to ask again for its whole range, so two are expected. Every row must still end in exactly one finish and the correct file.

The opposite case is a partial file that must not be used. I cover a different release of the same size under the same URL, a partial file cut to half its length, and a missing record. Each of these must lead to the six whole ranges. The first matters most: the name and the size agree and only the MD5 tells the two releases apart, so a careless match would mix bytes of both packages.

A partial file of the right size with a damaged byte is different, because the record still matches and the run does resume. I invert byte 0, which belongs to a part that is already complete. The retry then sends one request and fails with `ChecksumMismatch`, and both working files must be gone. A third run must fetch all six ranges and succeed. Without that last step, a program that removed both files but could not start over after the mismatch would go unnoticed.

Single parts deserve their own tests, because a whole run can hide an error in the byte counts. `resumedPart` uses the range 999 to 2000 with 500 bytes already done. When the server obeys, the request is `bytes=1499-2000`, `Received()` is 502 and `Done()` is 1002. When the resume is refused, `ResumeRefused` carries 500 once, and `Received()` is 1002 as well. The file is filled with `#` beforehand, so the comparison of the whole file also shows any byte written outside the expected stretch.

The other part test aborts a stalled `DownloadHelper` and hands its `Done()` value to a second one. It checks that `Abort` is silent, that the second request starts exactly at 999 plus that value, and that the two together produce the right bytes. This is the agreement between `Done()` and `alreadyDone` on which resuming rests. In `partReportsChunkLengths`, where nothing is resumed, `Done()` must equal `Received()`, so I add that as the baseline.

`rangeHeaders` collects the range headers by hand, although the server already offers `ranges()` for the same list. Its comment also tells a caller that compares the whole list to sort it first. Since the new tests compare whole lists too, I turn it into `sortedRanges`, built on `ranges()`, and `sixRangesAndProgress` uses it with the same expected list. The part tests use `ranges()` directly, since their requests follow one another and the order is part of what they check.

Two existing tests gain a related check. `wrongFileIsFetchedAgain` now requires that no partial file is left after success, and its remark about truncation has to change, because the old file is replaced and not cut. `fullDiskFailsThePart` now requires that the package's name was not given. The added running time comes mostly from the stalls, about a second for each test or row that begins with one, which I accept in return for a repeatable starting point.

@@ -1,4 +1,7 @@
 // The download coordinator and its parts against our own fault-injecting HTTP server on loopback.
+
+#include <algorithm>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QPointer>
@@ -20,7 +23,9 @@
 // downloads prepares the answer, fault and timeouts before it calls runDownload. A run that ends
 // at the release query reports the service's code or -1, while one that ends later reports 0. The
 // log is shared by the whole process, so tests that search it first note its length and look only
-// at what was added.
+// at what was added. A failed run leaves its partial file and the record of it in the Downloads
+// folder. The tests of resuming therefore make all their runs within one test function, since init
+// starts with an empty folder.
 Q_DECLARE_METATYPE(PackageServer::Fault)
 
 namespace {
@@ -31,6 +36,21 @@
 }
 
 const QString kPackageName = QStringLiteral("MirovaRender-2.6.2.0100.zip");
+
+// The package of the resume tests: six parts of 10000 bytes, plus the overlaps.
+constexpr int kResumeSize = 60000;
+// The part that stalls in their first run, counted from 0. Its range is 19999-30000.
+constexpr int kStalledPart = 2;
+// What a run that resumes nothing requests for that package, sorted as text.
+const QList<QByteArray> kWholeRanges{"bytes=0-10000", "bytes=19999-30000", "bytes=29999-40000",
+                                     "bytes=39999-50000", "bytes=49999-60000", "bytes=9999-20000"};
+
+// The first byte a Range header asks for: 1499 for "bytes=1499-2000".
+qint64 firstByteOf(const QByteArray &range)
+{
+    const int prefix = int(qstrlen("bytes="));
+    return range.mid(prefix, range.indexOf('-') - prefix).toLongLong();
+}
 
 }  // namespace
 
@@ -51,16 +71,33 @@
         server->setReleaseAnswer(PackageServer::releaseJson(
             server->packageUrl(), md5.isEmpty() ? md5Of(package) : md5, package.size()));
     }
-    // Returns the ranges in the order the requests were recorded. The parts are separate
-    // transfers, so a caller that compares the whole list has to sort it first.
-    QList<QByteArray> rangeHeaders() const
-    {
-        QList<QByteArray> ranges;
-        for (const PackageServer::Request &request : server->requests) {
-            if (request.headers.contains("range"))
-                ranges << request.headers.value("range");
-        }
+    // Returns the requested ranges sorted as text. The parts are separate transfers, so the order
+    // in which their requests arrive says nothing.
+    QList<QByteArray> sortedRanges() const
+    {
+        QList<QByteArray> ranges = server->ranges();
+        std::sort(ranges.begin(), ranges.end());
         return ranges;
+    }
+
+    // The file a run writes until its MD5 has been checked, and the record of how far each part
+    // of it came.
+    QString partialPath() const { return downloads->path(kPackageName + QStringLiteral(".part")); }
+    QString recordPath() const { return downloads->path(kPackageName + QStringLiteral(".parts")); }
+
+    // Runs a download in which one part falls silent after half its bytes. The other five are
+    // complete long before the timeout ends the run, so a retry lacks only the rest of that part.
+    // Returns whether the run failed and left what a retry needs; the faults and the recorded
+    // requests are cleared for that retry.
+    bool leavePartialFile(HttpHelper &helper)
+    {
+        download::setTransferTimeoutsForTesting(0, 1000);
+        server->setFault(Fault::Stall, kStalledPart);
+        const Run run = runDownload(helper);
+        server->setFault(Fault::None);
+        server->requests.clear();
+        return run.fails == QList<int>{0} && QFileInfo::exists(partialPath())
+            && QFileInfo::exists(recordPath()) && !QFileInfo::exists(downloads->path(kPackageName));
     }
 
 private slots:
@@ -273,9 +310,8 @@
         QCOMPARE(run.fails, QList<int>{});
         QCOMPARE(run.finished.size(), 1);
         QCOMPARE(run.paths, QStringList{downloads->path(kPackageName)});
-        QList<QByteArray> ranges = rangeHeaders();
         // Sorted as text, not by number, which is why 99-200 comes last in the expected list.
-        std::sort(ranges.begin(), ranges.end());
+        const QList<QByteArray> ranges = sortedRanges();
         // Neighbouring ranges overlap by two bytes: 0-100 and 99-200 share 99 and 100. The last
         // range asks for byte 600, one past the end, and gets only what exists.
         QCOMPARE(ranges, (QList<QByteArray>{"bytes=0-100", "bytes=199-300", "bytes=299-400",
@@ -319,7 +355,8 @@
         const Run run = runDownload(helper);
         QCOMPARE(run.finished.size(), 1);
         QCOMPARE(server->rangeRequestCount(), 6);
-        QCOMPARE(readFile(downloads->path(kPackageName)), package);  // shorter than before: truncated
+        QCOMPARE(readFile(downloads->path(kPackageName)), package);  // shorter than before: replaced
+        QVERIFY(!QFileInfo::exists(partialPath()));  // it was renamed, not copied
     }
 
     // Every fault ends in exactly one outcome signal, and the file is reported complete only when
@@ -367,10 +404,17 @@
             QCOMPARE(written, package);
         } else {
             QCOMPARE(run.fails, QList<int>{0});
-            // The body of an error answer must never reach the package file, not even in a run
-            // that fails anyway.
-            QVERIFY(!written.contains("PAGE"));
-            QVERIFY(!written.contains("RANGE NOT"));
+            // A run that fails never gives the package its name.
+            QVERIFY(!QFileInfo::exists(downloads->path(kPackageName)));
+            // The body of an error answer must not reach the disk, and the partial file is where
+            // it would be. A retry builds on that file, so it has to be there after such an answer.
+            const bool errorStatus = fault == Fault::Status500 || fault == Fault::Status501
+                || fault == Fault::Status503 || fault == Fault::Status404 || fault == Fault::Status416;
+            if (errorStatus)
+                QVERIFY(QFileInfo::exists(partialPath()));
+            const QByteArray partial = readFile(partialPath());
+            QVERIFY(!partial.contains("PAGE"));
+            QVERIFY(!partial.contains("RANGE NOT"));
         }
     }
 
@@ -424,6 +468,126 @@
         qDeleteAll(finishedSpies);
     }
 
+    // ---- resuming a failed download ------------------------------------------------------------
+
+    void retryRequestsOnlyMissingBytes_data()
+    {
+        QTest::addColumn<bool>("newHelper");
+        QTest::newRow("same helper") << false;
+        // Stands for a later start of the program: only the files on disk connect the two runs.
+        QTest::newRow("new helper") << true;
+    }
+
+    void retryRequestsOnlyMissingBytes()
+    {
+        QFETCH(bool, newHelper);
+        const QByteArray package = patternBytes(kResumeSize);
+        offerPackage(package);
+        auto helper = std::make_unique<HttpHelper>();
+        QVERIFY(leavePartialFile(*helper));
+        if (newHelper) {
+            helper.reset();
+            helper = std::make_unique<HttpHelper>();
+        }
+        const Run retry = runDownload(*helper);
+        QCOMPARE(retry.outcomes(), 1);
+        QCOMPARE(retry.finished.size(), 1);
+        const QList<QByteArray> ranges = server->ranges();
+        QCOMPARE(ranges.size(), 1);
+        // The exact start depends on how much was written before the timeout, but it lies behind
+        // the part's first byte.
+        QVERIFY2(firstByteOf(ranges.first()) > 19999, ranges.first().constData());
+        QVERIFY2(ranges.first().endsWith("-30000"), ranges.first().constData());
+        QCOMPARE(readFile(downloads->path(kPackageName)), package);
+        QVERIFY(!QFileInfo::exists(partialPath()));
+    }
+
+    // A server that does not serve the resumed range costs bytes, not the download.
+    void retryWithRefusedRange_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("range ignored") << Fault::IgnoreRange << 1;
+        QTest::newRow("206 from the part's start") << Fault::PartStartWhenResumed << 1;
+        // This answer holds no package bytes, so the part has to ask a second time.
+        QTest::newRow("416") << Fault::Status416WhenResumed << 2;
+    }
+
+    void retryWithRefusedRange()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, requests);
+        const QByteArray package = patternBytes(kResumeSize);
+        offerPackage(package);
+        HttpHelper helper;
+        QVERIFY(leavePartialFile(helper));
+        server->setFault(fault);
+        const Run retry = runDownload(helper);
+        QCOMPARE(retry.outcomes(), 1);
+        QCOMPARE(retry.finished.size(), 1);
+        QCOMPARE(server->rangeRequestCount(), requests);
+        QCOMPARE(readFile(downloads->path(kPackageName)), package);
+    }
+
+    // What is on disk does not fit the release or its record: everything is fetched again.
+    void retryStartsOver_data()
+    {
+        QTest::addColumn<bool>("otherRelease");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("recordGone");
+        // The same URL and size as before, so only the MD5 tells the two releases apart.
+        QTest::newRow("other release") << true << false << false;
+        QTest::newRow("partial file cut short") << false << true << false;
+        QTest::newRow("record gone") << false << false << true;
+    }
+
+    void retryStartsOver()
+    {
+        QFETCH(bool, otherRelease);
+        QFETCH(bool, cutShort);
+        QFETCH(bool, recordGone);
+        offerPackage(patternBytes(kResumeSize));
+        HttpHelper helper;
+        QVERIFY(leavePartialFile(helper));
+        const QByteArray package = patternBytes(kResumeSize, otherRelease ? 99 : 7);
+        offerPackage(package);
+        if (cutShort)
+            QVERIFY(QFile::resize(partialPath(), kResumeSize / 2));
+        if (recordGone)
+            QVERIFY(QFile::remove(recordPath()));
+        const Run retry = runDownload(helper);
+        QCOMPARE(retry.finished.size(), 1);
+        QCOMPARE(sortedRanges(), kWholeRanges);
+        QCOMPARE(readFile(downloads->path(kPackageName)), package);
+    }
+
+    // Damage that the record cannot show is found by the MD5 check. The partial file must go then,
+    // or every later run would resume it and fail in the same way.
+    void damagedPartialFileIsRemoved()
+    {
+        const QByteArray package = patternBytes(kResumeSize);
+        offerPackage(package);
+        HttpHelper helper;
+        QVERIFY(leavePartialFile(helper));
+        {
+            // Byte 0 belongs to a part that is complete, so the retry does not fetch it again.
+            QFile partial(partialPath());
+            QVERIFY(partial.open(QIODevice::ReadWrite));
+            QVERIFY(partial.putChar(char(~package.at(0))));
+        }
+        const Run resumed = runDownload(helper);
+        QCOMPARE(resumed.fails, QList<int>{0});
+        QVERIFY(resumed.failures.first().reason == failure::Reason::ChecksumMismatch);
+        QCOMPARE(server->rangeRequestCount(), 1);
+        QVERIFY(!QFileInfo::exists(partialPath()));
+        QVERIFY(!QFileInfo::exists(recordPath()));
+
+        server->requests.clear();
+        QCOMPARE(runDownload(helper).finished.size(), 1);
+        QCOMPARE(sortedRanges(), kWholeRanges);
+        QCOMPARE(readFile(downloads->path(kPackageName)), package);
+    }
+
     void tinySizeFailsOnce_data()
     {
         QTest::addColumn<qint64>("size");
@@ -494,6 +658,7 @@
         QVERIFY2(log.contains(QStringLiteral("cannot write ") + downloads->path(kPackageName)), qPrintable(log.right(2000)));
         QVERIFY2(log.contains(QStringLiteral("No space left on device")), qPrintable(log.section(QStringLiteral("cannot write"), 1).left(300)));
         QVERIFY(!log.contains(QStringLiteral("md5 mismatch")));
+        QVERIFY(!QFileInfo::exists(downloads->path(kPackageName)));
     }
 
     // An answer that trickles in one byte at a time never goes silent long enough for the
@@ -721,6 +886,88 @@
         QCOMPARE(server->requests.size(), 0);
     }
 
+    // A part of which 500 bytes are on disk already. The range is that of part 1 of a package of
+    // 6000 bytes, because the server's resume faults go by the real split.
+    void resumedPart_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QList<QByteArray>>("ranges");
+        QTest::addColumn<bool>("refused");
+        const QList<QByteArray> rest{"bytes=1499-2000"};
+        const QList<QByteArray> restThenWhole{"bytes=1499-2000", "bytes=999-2000"};
+        QTest::newRow("served as asked") << Fault::None << rest << false;
+        QTest::newRow("range ignored") << Fault::IgnoreRange << rest << true;
+        QTest::newRow("206 from the part's start") << Fault::PartStartWhenResumed << rest << true;
+        QTest::newRow("416") << Fault::Status416WhenResumed << restThenWhole << true;
+    }
+
+    void resumedPart()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QList<QByteArray>, ranges);
+        QFETCH(bool, refused);
+        const QByteArray package = patternBytes(6000);
+        offerPackage(package);
+        server->setFault(fault);
+        // Filled beforehand, so that the comparison at the end shows every byte the part wrote.
+        QByteArray expected(package.size(), '#');
+        QFile file(downloads->path(QStringLiteral("p.bin")));
+        QVERIFY(writeFile(file.fileName(), expected));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QObject owner;
+        auto *part = new DownloadHelper(1, &owner);
+        QSignalSpy finished(part, &DownloadHelper::DownloadFinished);
+        QSignalSpy errors(part, &DownloadHelper::ErrorOccured);
+        QList<qint64> refusals;
+        connect(part, &DownloadHelper::ResumeRefused, this, [&refusals](qint64 bytes) { refusals << bytes; });
+        part->StartDownload(&file, QUrl(server->packageUrl()), file.fileName(), 999, 2000, 500, package.size());
+        QVERIFY(finished.wait(5000));
+        file.close();
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(server->ranges(), ranges);
+        QCOMPARE(refusals, refused ? QList<qint64>{500} : QList<qint64>());
+        // A refused part writes its first 500 bytes again; otherwise they are left alone.
+        const int firstWritten = refused ? 999 : 1499;
+        const int length = 2000 - firstWritten + 1;
+        QCOMPARE(part->Received(), qint64(length));
+        QCOMPARE(part->Done(), qint64(1002));  // the whole range, resumed bytes included
+        expected.replace(firstWritten, length, package.mid(firstWritten, length));
+        QCOMPARE(readFile(file.fileName()), expected);
+    }
+
+    // Done() of a part that was stopped is what the next one takes as already done.
+    void abortedPartIsTakenUpByAnother()
+    {
+        const QByteArray package = patternBytes(6000);
+        offerPackage(package);
+        server->addFault(Fault::Stall, 1, 1);  // the first request only
+        QFile file(downloads->path(QStringLiteral("p.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QObject owner;
+        auto *first = new DownloadHelper(1, &owner);
+        QSignalSpy firstFinished(first, &DownloadHelper::DownloadFinished);
+        QSignalSpy firstErrors(first, &DownloadHelper::ErrorOccured);
+        first->StartDownload(&file, QUrl(server->packageUrl()), file.fileName(), 999, 2000, 0, package.size());
+        QVERIFY(QTest::qWaitFor([first] { return first->Done() > 0; }, 5000));
+        const qint64 done = first->Done();
+        first->Abort();
+        // Time for a signal that should not come.
+        QTest::qWait(200);
+        QCOMPARE(firstFinished.count(), 0);
+        QCOMPARE(firstErrors.count(), 0);
+
+        auto *second = new DownloadHelper(1, &owner);
+        QSignalSpy secondFinished(second, &DownloadHelper::DownloadFinished);
+        second->StartDownload(&file, QUrl(server->packageUrl()), file.fileName(), 999, 2000, done, package.size());
+        QVERIFY(secondFinished.wait(5000));
+        const QByteArray resumedRange = "bytes=" + QByteArray::number(999 + done) + "-2000";
+        QCOMPARE(server->ranges(), (QList<QByteArray>{"bytes=999-2000", resumedRange}));
+        QCOMPARE(second->Received(), qint64(1002 - done));
+        QCOMPARE(second->Done(), qint64(1002));
+        file.close();
+        QCOMPARE(readFile(file.fileName()).mid(999), package.mid(999, 1002));
+    }
+
     // The chunk lengths a part reports add up to what it wrote, at the right offset.
     void partReportsChunkLengths()
     {
@@ -741,6 +988,7 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(part->Received(), qint64(1500000 - 1000 + 1));
         QCOMPARE(reported, part->Received());
+        QCOMPARE(part->Done(), part->Received());  // nothing was resumed, so the two agree
         // The file belongs to the caller, and closing it writes out what is still buffered before
         // it is read back by name.
         file.close();
